The grids of the legend table dialogs accept only one cell at a time. Someone who has the soil codes and descriptions in a spreadsheet must type or paste every text separately, and emptying a group of cells takes the same effort. While no cell is being edited, copy, cut, paste and Delete should work on the selected cells, using the tab-separated text that spreadsheets exchange. The soil grid should gain rows when a pasted block runs past its end. A block that does not fit otherwise should be refused with the message beep and change nothing.

The dialogs build their grids through makeGrid, which creates a QTableWidget, hides both headers and attaches a TEditGrid. That object covers Enter, typing over a cell and the focus on opening, and makeGrid sets none of its handlers. Any other key pressed while no cell is being edited therefore does whatever the Qt view does with it. As far as I know, the view copies the text of the current cell at most and has no paste at all.

This hurts most in the soil grid. It opens with at least 50 rows of a code and a description, and such lists usually exist already in a spreadsheet or a text file. Today each text has to be put into its own cell with its own editor.

TEditGrid already has the right hook. OnKey sees the grid's other keys while no cell is edited, its description names Delete, copy and paste as examples, and returning true takes the key. I prefer it to a second event filter or to QShortcut objects, because either of those would compete with a cell's open editor for Ctrl+C and Ctrl+V. With OnKey, an open editor keeps its ordinary clipboard behaviour.

I attach the handler inside makeGrid and not in a single dialog. Selecting, copying and clearing mean the same in all these grids, and a key that works in one legend dialog but not in the next would be confusing. The one real difference is whether the number of rows may change, so that becomes a parameter of makeGrid with fixed rows as the default. The calls that do not pass it keep their meaning.

For the format I use plain text with a tab between cells and a line break between rows, which spreadsheets both offer and accept. Splitting at these characters also means that a pasted cell never contains a tab or a line break. That matters because the probing device file separates its cells by tabs, and the soil files pair their entries by line. I do not interpret quotation marks: a text that begins with one is taken literally, which suits descriptions better than guessing.

The selection needs some care. QTableWidget reports it as a list of ranges, and Ctrl-clicking produces several of them. Clearing has to go through these ranges one by one, because emptying the rectangle around them would destroy cells that were never selected. Copying needs a rectangle, so it takes the surrounding one and writes an empty text for each unselected cell in it. When nothing is selected, the current cell stands in for the selection.

The end of the copied text is a small trap. If the last selected row holds one empty cell, a text without a final line break cannot show that the row exists, since pasting has to drop the final break that spreadsheets append. So several rows each end in a line break. A single row gets none, because a single cell may well be pasted into the title field, where a stray break would be a nuisance.

Take a soil table with 12 entries and a clipboard holding "GE", a tab, "eng gestuft", a line break, "GW", a tab, "weit gestuft" and a final line break. The grid has 50 rows and the current cell is row index 12, column 0. Under the present lines nothing handles Ctrl+V for the block, so the cells stay blank. With the handler, row 12 receives "GE" and "eng gestuft", row 13 receives "GW" and "weit gestuft", and the final break adds no third row.

If that same grid receives 60 lines starting at row index 0, the block ends at row 60, past the 50 that exist. The grid then grows to 70 rows, which is the 60 needed plus ten free ones. The constructor already leaves ten free rows below the existing entries, so I give that number a name and use it in both places. A block that fits exactly adds no rows.

A grid with fixed rows has to behave differently. Pasting the same two lines at row index 2 of a three-row grid would need a fourth row, and the table behind it has no place for one. I considered writing what fits and dropping the rest, but the user could easily overlook the loss. The block is checked as a whole first, and when it is too tall or too wide it is refused with MessageBeep, which exists for refused actions. Width is checked in the soil grid too, since only rows can grow there.

Rows in the clipboard may have different lengths. The widest one decides whether the block fits, and a shorter one writes just the cells it has, leaving those to its right as they are. An empty clipboard text, for instance when the clipboard holds a picture, does nothing. As a consequence, copying a single empty cell and pasting it does not clear the target, but Delete is there for that purpose.

Nothing changes in how the result reaches the tables. Pasting and clearing go through setCell and so touch the grid's own items only. Abbrechen still discards them, and OK collects the texts as before. Extra blank rows in the soil grid are harmless, because ApplyEdit of the soil table drops a row that is empty in both columns.

In the key handler, cut is tested before Delete. On some platforms Shift+Delete is a standard cut shortcut, and the reverse order would clear the cells without copying them. Any key that is not one of the four returns false, so TEditGrid and the view continue to treat it as they do now.

Tests should set the clipboard text, send the keys to the grid and read the cells back. The cases worth pinning down are a two-row paste with a final line break, growth of the soil grid from 50 to 70 rows, and a block too large for a fixed grid, which must leave the cells untouched and raise the beep count of THeadlessMessages. A copy with a Ctrl-clicked gap and a Delete on the same selection would cover the difference between the ranges and the rectangle around them. A copied single cell should have no line break at its end.

@@ -6,6 +6,9 @@
  * dialog assigns the table's fields directly. Execute runs a dialog modally and turns its result
  * into EditChanged or EditNothingDone, and the registration at the end makes these calls reachable
  * by a class name and an untyped pointer.
+ *
+ * While no cell is edited, copy, cut, paste and Delete work on the selected cells of every grid. The
+ * clipboard holds them as spreadsheets do: a tab between cells, a line break between rows.
  */
 #include "gui/logsymbols/legend_table_dialogs.h"
 
@@ -18,9 +21,11 @@
 #include "platform/ui/message_service.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,12 +33,25 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv::gui {
 
 namespace {
 
-/// A table of fixed rows; Enter moves down, the grid takes the focus on opening when FocusOnOpen.
-QTableWidget* makeGrid(int Rows, int Cols, QWidget* Parent, bool FocusOnOpen = true) {
+/// Whether pasting a block that runs past the last row adds rows or is refused.
+enum TRowRule { FixedRows, GrowingRows };
+
+/// The free rows a growing grid has below its entries on opening and after pasting has enlarged it.
+constexpr int SpareRows = 10;
+
+bool blockKey(QTableWidget* Grid, TRowRule Rule, const QKeyEvent* Key);
+
+/// A table of Rows rows, which only pasting into a grid with GrowingRows increases; Enter moves
+/// down, the grid takes the focus on opening when FocusOnOpen.
+QTableWidget* makeGrid(int Rows, int Cols, QWidget* Parent, bool FocusOnOpen = true,
+                       TRowRule Rule = FixedRows) {
     auto* g = new QTableWidget(Rows, Cols, Parent);
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
@@ -41,7 +59,8 @@
     // calls in the showEvent methods take effect; a stretching or content-sized mode would
     // override them.
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    new TEditGrid(g, TEditGrid::Down, FocusOnOpen);
+    auto* keys = new TEditGrid(g, TEditGrid::Down, FocusOnOpen);
+    keys->OnKey = [g, Rule](QKeyEvent* Key) { return blockKey(g, Rule, Key); };
     return g;
 }
 
@@ -55,6 +74,112 @@
 QString cell(const QTableWidget* Grid, int Row, int Col) {
     const QTableWidgetItem* item = Grid->item(Row, Col);
     return item ? item->text() : QString();
+}
+
+// The selected ranges; the current cell alone when nothing is selected, and an empty list when there
+// is no current cell either.
+QList<QTableWidgetSelectionRange> selectedBlocks(const QTableWidget* Grid) {
+    QList<QTableWidgetSelectionRange> blocks = Grid->selectedRanges();
+    const int row = Grid->currentRow();
+    const int col = Grid->currentColumn();
+    if (blocks.isEmpty() && row >= 0 && col >= 0)
+        blocks.append(QTableWidgetSelectionRange(row, col, row, col));
+    return blocks;
+}
+
+// The smallest rectangle around Blocks, which must not be empty.
+QTableWidgetSelectionRange surroundingBlock(const QList<QTableWidgetSelectionRange>& Blocks) {
+    int top = Blocks.first().topRow();
+    int left = Blocks.first().leftColumn();
+    int bottom = Blocks.first().bottomRow();
+    int right = Blocks.first().rightColumn();
+    for (const QTableWidgetSelectionRange& b : Blocks) {
+        top = std::min(top, b.topRow());
+        left = std::min(left, b.leftColumn());
+        bottom = std::max(bottom, b.bottomRow());
+        right = std::max(right, b.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Copies the rectangle around the selection; a cell in it that is not selected gives an empty text.
+void copyCells(const QTableWidget* Grid) {
+    const QList<QTableWidgetSelectionRange> blocks = selectedBlocks(Grid);
+    if (blocks.isEmpty()) return;
+    const QTableWidgetSelectionRange box = surroundingBlock(blocks);
+    QStringList blank;
+    for (int c = 0; c < box.columnCount(); ++c)
+        blank << QString();
+    std::vector<QStringList> rows(size_t(box.rowCount()), blank);
+    for (const QTableWidgetSelectionRange& b : blocks)
+        for (int r = b.topRow(); r <= b.bottomRow(); ++r)
+            for (int c = b.leftColumn(); c <= b.rightColumn(); ++c)
+                rows[size_t(r - box.topRow())][c - box.leftColumn()] = cell(Grid, r, c);
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    QString text = lines.join(QLatin1Char('\n'));
+    // The last of several rows is ended too, so that it counts even when it is empty. A single row
+    // is not, so that a copied cell can be pasted into a line edit as it is.
+    if (lines.size() > 1) text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
+// Empties the selected cells only, not the whole rectangle around them.
+void clearCells(QTableWidget* Grid) {
+    const QList<QTableWidgetSelectionRange> blocks = selectedBlocks(Grid);
+    for (const QTableWidgetSelectionRange& b : blocks)
+        for (int r = b.topRow(); r <= b.bottomRow(); ++r)
+            for (int c = b.leftColumn(); c <= b.rightColumn(); ++c)
+                setCell(Grid, r, c, QString());
+}
+
+// Writes the clipboard's cells from the top left of the selection on. A block that does not fit is
+// refused as a whole with a beep, so no part of it is lost unnoticed.
+void pasteCells(QTableWidget* Grid, TRowRule Rule) {
+    const QList<QTableWidgetSelectionRange> blocks = selectedBlocks(Grid);
+    QString text = QApplication::clipboard()->text();
+    if (blocks.isEmpty() || text.isEmpty()) return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // the line break that ends the last row starts no further one
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    int width = 0;
+    for (const QString& line : lines) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+        width = std::max(width, int(rows.back().size()));
+    }
+    const QTableWidgetSelectionRange box = surroundingBlock(blocks);
+    const int end = box.topRow() + int(rows.size());
+    const bool tooTall = end > Grid->rowCount();
+    if (box.leftColumn() + width > Grid->columnCount() || (tooTall && Rule == FixedRows)) {
+        MessageBeep();
+        return;
+    }
+    if (tooTall) Grid->setRowCount(end + SpareRows);
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows[size_t(r)].size()); ++c)
+            setCell(Grid, box.topRow() + r, box.leftColumn() + c, rows[size_t(r)].at(c));
+}
+
+/// The keys that work on the selected cells; true when Key is one of them. Cut comes before Delete,
+/// because Shift+Delete may be a cut.
+bool blockKey(QTableWidget* Grid, TRowRule Rule, const QKeyEvent* Key) {
+    if (Key->matches(QKeySequence::Copy)) {
+        copyCells(Grid);
+    } else if (Key->matches(QKeySequence::Cut)) {
+        copyCells(Grid);
+        clearCells(Grid);
+    } else if (Key->matches(QKeySequence::Paste)) {
+        pasteCells(Grid, Rule);
+    } else if (Key->key() == Qt::Key_Delete) {
+        clearCells(Grid);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // QDialog::accept is virtual, so the accepted signal reaches the accept override of the dialog
@@ -152,11 +277,11 @@
     setWindowTitle(dynamic_cast<TSoilClassTable*>(&Table)
                        ? QStringLiteral("Eigenschaften der Bodenklasse-Tabelle")
                        : QStringLiteral("Eigenschaften der Bodengruppentabelle"));
-    // 50 rows, more when the table holds more entries
+    // 50 rows on opening, more when the table holds more entries; pasting a longer list adds rows
     const int n = static_cast<int>(Table.Codes().size());
-    // Leaves at least ten free rows for new entries: 12 entries give max(50, 22) = 50 rows, 45
-    // entries give 55.
-    TableGrid = makeGrid(std::max(50, n + 10), 2, this);
+    // Leaves at least SpareRows free rows for new entries: 12 entries give max(50, 22) = 50 rows,
+    // 45 entries give 55.
+    TableGrid = makeGrid(std::max(50, n + SpareRows), 2, this, true, GrowingRows);
     TableGrid->setTabKeyNavigation(true);
     for (int i = 0; i < n; ++i) {
         setCell(TableGrid, i, 0, Table.Codes().at(i));
